When a log backend fails to write a record, for example because the disk is full, the logger throws the error away. The record is gone and the operator has nothing that says so. Failed writes should be reported on stderr, with the number of failures per level and the text of the latest error. A backend that keeps failing must not flood stderr, so one line a minute for the whole process is enough. After a logger gets a new backend, the next failure should be reported at once. Components that log must still carry on unaffected.

At present `Logger::Log` builds the record, hands it to `backend->Log` and casts the returned `Result<>` to void. The comment above that call gives a sound reason, since logging must never stop the component that logs. But the cast does more than protect the caller: it also destroys the only evidence that a record was not written. The operator sees a log that simply goes quiet, which looks the same as an agent with nothing to say.

The error is already there to be used. A failed `Result<>` carries an `Error` whose `message` is plain text, such as "open /var/log/agent.log: no space left on device". `Log` returns void and components call it everywhere, so passing the error up would help nobody. Logging it through the same logger is worse, because it would go to the backend that has just failed and could recurse. Stderr is the one channel that depends on no backend, so the report goes there.

Writing a line for every failure would be simple, but a full disk makes every record fail, and stderr would then fill at the rate of the log itself. I therefore want counting plus a minimum interval. The first failure is reported immediately, later ones are only counted, and the first failure after `kReportInterval`, which is 60 seconds, writes a line with everything counted since the previous one.

I also consider reporting only the change from working to failing and back. That needs state for each backend: with one state for the process, a healthy logger and a failing one would keep flipping it. A header-level member on `Logger` would solve that, but the interval needs no such member and leaves the success path alone. Process-wide state has a precedent here in `nextRecordId`, which is already shared by every logger.

The counts are kept per level, because forty failed DEBUG records and one failed CRITICAL record call for different reactions. The level names are already in `kLevels`, so an array of counters with the same indexing is enough. `Lookup` computes that index from the level's number, and I move the computation into `LevelIndex` so that the lookup and the counters share it. A number outside the table maps to `kLevels.size()`, which `Lookup` still turns into a null pointer. The counter array has one extra slot for it, printed as "OTHER", so an odd level value cannot index past the end.

Take a backend that fails with "open /var/log/agent.log: no space left on device" and suppose nothing has failed before. Today `Log(Level::Error, "a")` followed by `Log(Level::Info, "b")` produces no output at all. With the reporter in place, the first call writes "agent: failed log writes: 1 ERROR; last error: open /var/log/agent.log: no space left on device". The second call, if it comes within the minute, only raises the INFO counter. If another INFO record fails after the minute is over, the line reads "2 INFO" where the first one read "1 ERROR".

The wording says "failed log writes" and not "lost records" on purpose. The program has a fan-out backend, and if one of its targets fails while another succeeds, it probably returns an error although the record did reach one place. What the logger knows for certain is that the write came back as a failure, so that is what the line claims.

`SetBackend` needs care as well. If the old backend failed ten seconds ago and its replacement fails too, waiting out the rest of the minute would hide the fact that the replacement did not help. `SetBackend` therefore makes the next failure due at once. It leaves the counters alone, so the next line also includes failures counted before the swap, and since each line covers everything since the last one, no failure is dropped from the totals.

Several threads can fail at the same moment, so the counters and the due time sit behind a mutex. A thread takes the lock to count, and if a report is due it copies the counters out, resets them and releases the lock before it formats and writes. A slow stderr then does not make other failing threads wait on the mutex. Successful writes never touch this lock. The interval uses `steady_clock`, so a change of the system time can neither silence reports nor release a burst of them.

Two cases deliberately stay silent. A logger without a backend and a record that the backend's level filters out both return before the write, and neither is a failure. One limit remains: counts gathered within the minute are printed only when another write fails. If the backend recovers, those counts wait for the next failure. The first line has already told the operator about the trouble, so I accept that in exchange for having no timer thread.

A test should capture stderr around a backend that always returns an error. It should see one line for two quick failures, and after `SetBackend` a further failure should give a second line that includes the earlier unreported one. Because the state belongs to the process, such a test should start with `SetBackend` and one failing write to clear what earlier tests left behind. It should also check that a successful write, a filtered record and a logger without a backend print nothing.

@@ -1,7 +1,11 @@
 #include "utils/logger/logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace ostrel::logger {
 
@@ -22,8 +26,14 @@
     {"DEBUG", "debug"},
 }};
 
+// The level's place in kLevels, or kLevels.size() for a number that is no level.
+std::size_t LevelIndex(Level level) {
+  const auto index = static_cast<std::size_t>(static_cast<int>(level));
+  return std::min(index, kLevels.size());
+}
+
 const LevelNames* Lookup(Level level) {
-  const auto index = static_cast<std::size_t>(static_cast<int>(level));
+  const std::size_t index = LevelIndex(level);
   return index < kLevels.size() ? &kLevels[index] : nullptr;
 }
 
@@ -37,6 +47,21 @@
   return true;
 }
 
+// One counter per level, by LevelIndex; the last one is for numbers that are no level.
+using LevelCounts = std::array<uint64_t, kLevels.size() + 1>;
+
+// "agent: failed log writes: 1 ERROR, 9 INFO; last error: open /x/y: permission denied"
+std::string DescribeFailures(const LevelCounts& counts, std::string_view lastError) {
+  std::string perLevel;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!perLevel.empty()) perLevel += ", ";
+    const std::string_view name = i < kLevels.size() ? kLevels[i].name : "OTHER";
+    perLevel += fmt::format("{} {}", counts[i], name);
+  }
+  return fmt::format("{}: failed log writes: {}; last error: {}\n", kModule, perLevel, lastError);
+}
+
 // Records are numbered across every logger of the process, so lines from a reloaded logger
 // still sort after the ones of the logger it replaced.
 std::atomic<uint64_t> nextRecordId{1};
@@ -44,6 +69,41 @@
 // The call depth handed to backends: the caller of Log, seen from the backend. Our backends
 // do not report call sites; the value keeps the backend interface complete for ones that do.
 constexpr int kCallDepth = 2;
+
+// Reports failed writes on stderr, the one place that needs no backend. Shared by every logger
+// of the process; a backend that keeps failing gives one line per interval, not one per record.
+class WriteFailureReporter {
+ public:
+  // Counts one failed write, and reports all those counted so far if a report is due.
+  void Add(Level level, std::string_view error) {
+    const auto now = Clock::now();
+    LevelCounts counts{};
+    {
+      const std::lock_guard lock(mutex_);
+      ++counts_[LevelIndex(level)];
+      if (now < due_) return;
+      due_ = now + kReportInterval;
+      counts = std::exchange(counts_, LevelCounts{});
+    }
+    (void)std::fputs(DescribeFailures(counts, error).c_str(), stderr);
+  }
+
+  // Makes the next failure due at once; what is counted already stays counted.
+  void ReportNext() {
+    const std::lock_guard lock(mutex_);
+    due_ = Clock::time_point::min();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportInterval{60};
+
+  std::mutex mutex_;
+  LevelCounts counts_{};
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+WriteFailureReporter writeFailures;
 
 }  // namespace
 
@@ -68,6 +128,8 @@
 
 void Logger::SetBackend(std::shared_ptr<LeveledBackend> backend) {
   backend_.store(std::move(backend));
+  // A failure of the new backend is news, however recent the last report is.
+  writeFailures.ReportNext();
 }
 
 std::shared_ptr<LeveledBackend> Logger::GetBackend() const {
@@ -89,8 +151,10 @@
   record.module = kModule;
   record.level = level;
   record.message = std::move(message);
-  // A backend's failure goes no further: logging never stops the component that logs.
-  (void)backend->Log(level, kCallDepth, record);
+  // A backend's failure goes to stderr and no further: logging never stops the component that logs.
+  if (const auto written = backend->Log(level, kCallDepth, record); !written) {
+    writeFailures.Add(level, written.error().message);
+  }
 }
 
 std::shared_ptr<Logger> Discard() {
